Inserting an empty page or deleting a page in the preview leaves anchors and outline entries with their old page numbers, so links to later pages open the wrong page. They should keep leading to the same content, and after a deletion none should point past the last page.

AddEmptyPage inserts an item into FPagesItem, DeletePage deletes one, and both then empty the page cache. Neither touches the anchors or outline sections, whose items carry a page attribute counted from 0. An insertion or deletion therefore renumbers the pages behind it while the stored places stay put. The preview looks up link targets with FindAnchor, and export turns them into numbers with GetAnchorPage, so both follow the stale value.

The stored attribute is what has to change, because these readers and a saved report all take the page from it. Correcting the number at lookup would require remembering every page change. CopyPlace already moves a page number, but it copies one item into another, whereas here the items stay where they are. I add ShiftPlaces beside it, which rewrites the page attribute of items at or after a given page. It walks nested outline entries with a vector instead of recursion, since the nesting depth comes from the file. An item without a page attribute reads as -1 and is left alone.

With an anchor at page="4", AddEmptyPage(1) leaves 4 today, which is now the page before the anchor's content; with the shift it becomes 5. DeletePage(1) in a six-page report also leaves 4 today, and the new value is 3. Places on the deleted page itself have lost their content, so they keep their number and lead to the page that takes its position. If the last page goes, no such page exists. Taking the smaller of Index + 1 and the new count handles that: deleting index 2 of three pages moves page="2" to 1.

The shift runs only after the insertion or deletion, so a bad index still raises from PageItem before any place moves. Tests should pin down places before, on and after the affected page, a nested outline entry, and deletion of the last page. Whether the preview redraws an outline it already displays still has to be checked.

@@ -89,6 +89,23 @@
   To.SetText(From.Text());
   if (From.PropExists(QStringLiteral("page")))
     To.WriteProp(QStringLiteral("page"), QString::number(frxReadIntProp(From, QStringLiteral("page"), 0) + PageShift));
+}
+
+// Moves the outline or anchor items below Section that are on page FirstPage or later by PageShift.
+void ShiftPlaces(const TfrxXMLItem& Section, int FirstPage, int PageShift) {
+  // Without recursion: the nesting comes from the file.
+  std::vector<const TfrxXMLItem*> pending{&Section};
+  while (!pending.empty()) {
+    const TfrxXMLItem* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      TfrxXMLItem* item = parent->ChildAt(i);
+      // An item without a page reads as -1 and stays as it is.
+      const int page = frxReadIntProp(*item, QStringLiteral("page"), -1);
+      if (page >= FirstPage) item->WriteProp(QStringLiteral("page"), QString::number(page + PageShift));
+      pending.push_back(item);
+    }
+  }
 }
 
 }  // namespace
@@ -490,6 +507,8 @@
   auto* page = new TfrxXMLItem;
   page->SetName(name);
   FPagesItem->InsertItem(Index, page);
+  ShiftPlaces(*Section(kAnchors), Index, 1);
+  ShiftPlaces(*Section(kOutline), Index, 1);
   EmptyPageCache();
 }
 
@@ -498,6 +517,10 @@
   // first.
   if (GetCount() < 2) return;
   delete PageItem(Index);
+  // Places on the deleted page lead to the page that follows it, or to the new last page.
+  const int firstMoved = std::min(Index + 1, GetCount());
+  ShiftPlaces(*Section(kAnchors), firstMoved, -1);
+  ShiftPlaces(*Section(kOutline), firstMoved, -1);
   EmptyPageCache();
 }
 
